The area picker tests say little about the ends of the list. Nothing covers a packet with a single area, a list that fills the window exactly, or one that is a single area longer. Up on the first area and Delete on the last one are not covered either. The cursor check also stops at the first highlighted row, so a bar left behind further down goes unnoticed. Please cover these cases and make the cursor check fail when more than one row is highlighted. Mistakes by one position are most likely there. The picker itself should not change.

The picker is a scrolling list, and such lists usually go wrong at their ends. The long-list test builds forty areas and works mostly in the middle of the list, where there is always room to scroll. Its key sequence finishes with Home, so the bar reaches area 1, but no key is pressed there that would try to go above it. That leaves a gap right where an index could drop below the first area.

The second weakness is in `barRow`. It scans the eighteen two-digit attributes of a shot and returns at the first one equal to "4A". If the picker moved the bar up from row 23 to row 6 and forgot to repaint row 23, the shot would contain two highlighted rows. `barRow` would still return 6, and the test would pass.

I can put values on that. Take an attribute string with "4A" at offset 0 and again at offset 34, which means rows 6 and 23. The present loop stops at r = 0 and gives 6. The new loop remembers 6, meets the second match at r = 17 and gives -1, so any expectation of a real row fails. With a single match at r = 2, both versions give 8, and with no match both give 0.

I choose -1 over a separate counting helper because every test that already calls `barRow` then gets the stricter check without a change to its expectations. Zero keeps its meaning of no bar, so a failure message still tells a missing bar from a doubled one. This does tighten existing tests, but a list with one cursor should never highlight two rows, so I expect them to hold.

For the new cases I need lists of chosen lengths. The long-list test has the loop that creates numbered areas inline, so I move that into the fixture as `fillAreas`, with the count as its parameter. It only changes the packet in memory, and `writeAreas` stays a separate call. The tests therefore keep the order they have now, in which the areas are prepared first and written afterwards.

The same test also has two lambdas that cut six characters out of a row to identify the area shown there. The new tests need that as well, so the cutting moves to `areaOn`, which takes the shot and the row. I keep `first_area` and `last_row_area` as thin wrappers in the long-list test, because its many expectations read well with those names and have no reason to change.

The lengths follow from the window, where eighteen rows are visible. Eighteen areas is the largest list that must not scroll, and nineteen is the smallest that must. An error by one in the last top position would show up in one of these two, while forty areas might hide it behind a correct-looking middle. One area is the other extreme, since the first and the last area are then the same.

With eighteen areas, End puts the bar on row 23, and Down and Page Down after it have nowhere to go. Page Up returns the bar to row 6, Up leaves it there, Page Down takes it to row 23 again and Home brings it back. In all seven shots row 6 must show area 1 and row 23 area 18. Checking both edges matters, because a list that scrolled one too far could still have its bar on the expected row.

With nineteen areas, End must show areas 2 to 19. Down changes nothing, and Page Up moves the bar to the top row without scrolling, so area 2 is still on top. The first Up then scrolls back by one to area 1, and the second Up finds no area above. The expected top areas are therefore 2, 2, 2, 1 and 1, with the bar on rows 23, 23, 6, 6 and 6. The bottom row shows area 19 three times and then area 18 twice.

The single-area test runs all six movement keys and expects the bar on row 6 after each, with row 7 blank. It then presses Space twice. Space normally moves down after tagging, but here there is nothing to move to, so the second Space has to hit the same area and remove its tag. The tag column should hold the mark in the first of those two shots and a blank in the second.

Delete has the same question, since it normally moves on after removing a record. I use the three-area packet with records for LOCAL and SYSOP, go to SYSOP with End and press Delete twice. The first press removes SYSOP's record and the bar must stay on row 8. The second press finds no record there and must do nothing. If the cursor had wrapped to the top instead, the second Delete would take LOCAL's record, and the comparison of the file would catch it.

I compare the whole file in that test instead of only the record names. SYSOP's record is the last one in the file, so removing it means shortening the file, and a leftover piece of a record or a damaged neighbour would both show up. The expected bytes are built once and used both for writing the file and for the comparison, so the check does not rely on two separately built records being identical.

The long-list test gets one more key as well: Up after Home. The shot before it already expects area 1 on row 6, and the new shot expects the same again. The number of shots grows from eight to nine. This complements the nineteen-area case, because here area 1 is reached by a jump from further down and not by scrolling one row at a time.

I leave out two neighbouring cases. A packet without any areas is one, and a Page Down that would run past the end from the middle of a longer list is the other. The checks here do not settle what the picker does in those situations, and a guess written down as an expectation would be worse than no test. What I do pin follows from behaviour the tests already state: movement keys at an end do nothing, and one page back moves the top by seventeen areas.

@@ -106,6 +106,13 @@
     // Nothing about the areas is on disk until this runs, so a test can still change packet.areas
     // or the header version first.
     void writeAreas() { packet.write(dir.path()); }
+    // Puts this many plain areas, numbered from 1, in place of the four; writeAreas() is still
+    // needed afterwards.
+    void fillAreas(int count) {
+        packet.areas.clear();
+        for (int a = 1; a <= count; ++a)
+            packet.area(std::to_string(a), "TAG" + std::to_string(a), "Area " + std::to_string(a));
+    }
     std::string setupFile() { return readFile(dir / "MYBBS.INI"); }
     // The cursor's row in a shot: the one whose first cell has the bar's
     // colour (slot 74).
@@ -122,14 +129,22 @@
         });
         snap();
     }
-    // The row (from 6) of the bar in shot i, 0 when none.
+    // The row (from 6) of the bar in shot i, 0 when none, -1 when more than one row has it (a bar
+    // left behind by a move).
     int barRow(size_t i) const {
+        int found = 0;
         // Steps by whole cells, so digits from two neighbouring rows can't pass for a match. A bar
         // on row 8 is found at r = 2, offset 4, where "4A" is 74 in hex.
-        for (int r = 0; r < 18; ++r)
-            if (attributes[i].substr(static_cast<size_t>(r) * 2, 2) == "4A") return 6 + r;
-        return 0;
-    }
+        for (int r = 0; r < 18; ++r) {
+            if (attributes[i].substr(static_cast<size_t>(r) * 2, 2) != "4A") continue;
+            if (found != 0) return -1;
+            found = 6 + r;
+        }
+        return found;
+    }
+    // Which area a row of a shot shows: six characters from column 4 cover the two mark columns
+    // and the four-wide number, so an unmarked area 2 gives five blanks and a "2".
+    std::string areaOn(size_t shot, int row) const { return dumpLines(shots[shot], row, row).substr(3, 6); }
 };
 
 TEST_F(AreaPicker, ShowsTheAreasWithTheirTypesAndMarks) {
@@ -279,6 +294,28 @@
     EXPECT_EQ(dumpLines(shots[0], 7, 7)[4], ' ');
 }
 
+TEST_F(AreaPicker, DeleteOnTheLastAreaStaysThere) {
+    packet.areas.pop_back();
+    writeAreas();
+    const std::string kept = bytesOf(allInherited()) + bytesOf(allInherited("LOCAL"));
+    writeFile(dir / "MYBBS.INI", kept + bytesOf(allInherited("SYSOP")));
+    keys({kEnd, kDelete});  // SYSOP's record goes; no area below to move on to
+    snapWithBar();
+    keys({kDelete});  // still on SYSOP, now without a record: nothing
+    snapWithBar();
+    escape();
+    areaOverridePicker();
+    // The whole file, so that a piece left of the removed record would show too. A cursor that
+    // wrapped to the top would have cost LOCAL its record.
+    EXPECT_EQ(setupFile(), kept);
+    ASSERT_EQ(shots.size(), 2u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(barRow(i), 8) << "shot " << i;
+        EXPECT_EQ(dumpLines(shots[i], 6, 6)[3], '\xFE') << "shot " << i;
+        EXPECT_EQ(dumpLines(shots[i], 8, 8)[3], ' ') << "shot " << i;
+    }
+}
+
 TEST_F(AreaPicker, ThreeAreasPageDownGoesToTheThirdWithoutScrolling) {
     packet.areas.pop_back();
     writeAreas();
@@ -301,13 +338,10 @@
 }
 
 TEST_F(AreaPicker, ALongListScrollsAPageAtATime) {
-    packet.areas.clear();
-    for (int a = 1; a <= 40; ++a) packet.area(std::to_string(a), "TAG" + std::to_string(a), "Area " + std::to_string(a));
-    writeAreas();
-    // Six characters from column 4 cover the two mark columns and the four-wide number, hence "
-    // 2" for an untagged area 2.
-    auto first_area = [&](size_t shot) { return dumpLines(shots[shot], 6, 6).substr(3, 6); };
-    auto last_row_area = [&](size_t shot) { return dumpLines(shots[shot], 23, 23).substr(3, 6); };
+    fillAreas(40);
+    writeAreas();
+    auto first_area = [&](size_t shot) { return areaOn(shot, 6); };
+    auto last_row_area = [&](size_t shot) { return areaOn(shot, 23); };
     // Eighteen rows are visible. Seventeen Downs reach area 18 on row 23, and the eighteenth
     // brings area 19 in, leaving area 2 on top. Page Down then gives 2 + 17 = 19 as the top area.
     for (int i = 0; i < 18; ++i) keys({kDown});  // one past the bottom row: scrolls one
@@ -326,9 +360,11 @@
     snapWithBar();
     keys({kHome});
     snapWithBar();
-    escape();
-    areaOverridePicker();
-    ASSERT_EQ(shots.size(), 8u);
+    keys({kUp});  // on the first area: nothing
+    snapWithBar();
+    escape();
+    areaOverridePicker();
+    ASSERT_EQ(shots.size(), 9u);
     EXPECT_EQ(first_area(0), "     2");
     EXPECT_EQ(barRow(0), 23);
     EXPECT_EQ(first_area(1), "    19");
@@ -346,6 +382,67 @@
     EXPECT_EQ(barRow(6), 6);
     EXPECT_EQ(first_area(7), "     1");
     EXPECT_EQ(barRow(7), 6);
+    EXPECT_EQ(first_area(8), "     1");
+    EXPECT_EQ(barRow(8), 6);
+}
+
+TEST_F(AreaPicker, ASingleAreaKeepsTheBar) {
+    fillAreas(1);
+    writeAreas();
+    for (uint8_t key : {kDown, kUp, kPgDn, kPgUp, kEnd, kHome}) {
+        keys({key});
+        snapWithBar();
+    }
+    con().type(" ");  // tags the area; there is none to move down to
+    snapWithBar();
+    con().type(" ");  // still there: untags it
+    snapWithBar();
+    escape();
+    areaOverridePicker();
+    ASSERT_EQ(shots.size(), 8u);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(barRow(i), 6) << "shot " << i;
+        EXPECT_EQ(dumpLines(shots[i], 7, 7).substr(3, 74), std::string(74, ' ')) << "shot " << i;
+    }
+    EXPECT_EQ(dumpLines(shots[6], 6, 6)[4], '\xFE');
+    EXPECT_EQ(dumpLines(shots[7], 6, 6)[4], ' ');
+}
+
+TEST_F(AreaPicker, AListOfExactlyOnePageNeverScrolls) {
+    fillAreas(18);
+    writeAreas();
+    for (uint8_t key : {kEnd, kDown, kPgDn, kPgUp, kUp, kPgDn, kHome}) {
+        keys({key});
+        snapWithBar();
+    }
+    escape();
+    areaOverridePicker();
+    const std::vector<int> bars{23, 23, 23, 6, 6, 23, 6};
+    ASSERT_EQ(shots.size(), bars.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(areaOn(i, 6), "     1") << "shot " << i;
+        EXPECT_EQ(areaOn(i, 23), "    18") << "shot " << i;
+        EXPECT_EQ(barRow(i), bars[i]) << "shot " << i;
+    }
+}
+
+TEST_F(AreaPicker, OneAreaMoreThanAPageScrollsByOne) {
+    fillAreas(19);
+    writeAreas();
+    // The first Up scrolls area 1 back in, the second finds no area above it.
+    for (uint8_t key : {kEnd, kDown, kPgUp, kUp, kUp}) {
+        keys({key});
+        snapWithBar();
+    }
+    escape();
+    areaOverridePicker();
+    const std::vector<int> bars{23, 23, 6, 6, 6};
+    ASSERT_EQ(shots.size(), bars.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(areaOn(i, 6), i < 3 ? "     2" : "     1") << "shot " << i;
+        EXPECT_EQ(areaOn(i, 23), i < 3 ? "    19" : "    18") << "shot " << i;
+        EXPECT_EQ(barRow(i), bars[i]) << "shot " << i;
+    }
 }
 
 TEST_F(AreaPicker, HippoRecordsAreNamedByTheAreaTitle) {
